The scripted-answer tests leave a run of several dialogs largely unproven. No test raises a message box and a file dialog against the same answers. Where two boxes follow each other, what was recorded for them is not looked at. A scripted user session depends on both kinds of dialog taking lines in turn and on the record keeping their order. Please cover a mixed run, a box given an answer it has no button for with a good answer behind it, and a box raised after the answers run out. The single-dialog cases should also confirm that their answer is used up.

The fixture scripts dialogs through two files: one holds the answers, the other collects a record of what was shown. The value of such a script lies in sequences, because a real piece of work asks a question, lets the user pick a file and then reports the result. The present checks concentrate on one dialog at a time, so the behaviour that a sequence relies on is mostly assumed.

The test with "Abort\nYes\n" is the closest thing to a sequence. It checks that "Yes\n" is left after the first box and that nothing is left after the second. It never reads "shown", though, so a recorder that overwrote its file for each dialog would pass there. The file dialog loop cannot reveal such a fault either, because it removes "shown" before every case and then compares a single line.

The second gap is the mix of kinds. Boxes and file dialogs come from two separate headers, each with its own seam, so the two probably have separate code that reaches a common reader of the answers. If one side kept its own position in the file or read all the lines at once, tests that stay within one kind would not notice. A run that alternates between the kinds does.

For that run I script "Yes", a choose line for an existing device.xif, "Ok" and "cancel", and raise a box, a file dialog, a box and a file dialog. After the first box the answers must begin with the choose line, and after the first file dialog they must be "Ok\ncancel\n". At the end the answers are empty and "shown" must hold four lines, in the order in which the dialogs were raised. Checking the remainder along the way means that a failure points at the dialog that took too much or too little.

The other sequence concerns an answer that does not fit. A Yes/No box that is given "Retry" returns No, and its record says Retry. What matters to a longer script is whether that line is also gone afterwards. With "Retry\nYes\n" the first box must return No and leave "Yes\n", so that the second box returns Yes. If the misfit stayed in the file, the second box would meet "Retry" again and return No, and every later answer would be out of step.

I let the same test raise a third box once both answers are spent. It must close with No, and its record must end in an empty last field, which gives "box\tThree\tthird\t\n". This differs from starting with an empty answers file, because here the file has been emptied by the dialogs themselves. Whether the program leaves an empty file or deletes it at that point does not matter to the check, since the fixture's reader returns an empty result in both cases.

The single-dialog loops get the matching check at little cost. After each case the answers file must read as empty, whichever word was scripted. For example, the file dialog case "cancel" writes "cancel\n", and today only the returned value and the line "file\tPick\tcancel\n" are compared. With the extra check, a file dialog that looked at its line without taking it fails in that very case, instead of only in a mixed run.

In the existing two-box test I want the record as well, but its boxes pass no title. An empty title stands for the application title, and I do not want the test to depend on what that is in the test program. Giving the boxes titles would make the comparison simple, but it would also give up the short call with its default arguments. I therefore leave the calls alone, split the record into lines and compare only how the two lines end. Splitting at the newline yields three parts for two lines, since the last newline leaves an empty part, and the size is asserted before any part is indexed.

The mixed run needs the same request and the same existing file as the file dialog test. Copying that setup would leave two versions of the filter and flags to keep in step, so I move it into the fixture as createFile and pickRequest. The FileMustExist flag goes along with a comment on its effect, because the missing.xif case still depends on it. The title, filter, flags and initial folder keep their values.

One detail of createFile deserves care. The present test stops at once if device.xif cannot be opened for writing. A plain ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and produce confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The file is closed when the helper's QFile goes out of scope, which replaces the explicit close.

I considered one large table of steps that describes every dialog, its answer and the expected remainder. It would need a field for the kind of dialog and two sorts of expected result, and a reader would have to decode it to see the sequence. Written out in order, the calls read like the session they imitate. The new boxes do carry explicit titles, so their records can be compared whole.

The comment on the fixture should describe the behaviour that is now pinned down. At present it speaks of a dialog that takes the first line and of a record of what was shown, without saying that the record grows. I reword it to say that dialogs of either kind take the first line left and that each adds one line to the record. These expectations describe what the program should already do, so only the tests need to change.

@@ -12,8 +12,9 @@
 
 // Runs lns::showMessage and lns::askForFile against scripted answers, using two files in a
 // temporary folder that the fixture names in environment variables. A test writes its answers to
-// one file and raises a dialog, which takes the first line from it. The other file receives a
-// tab-separated record of what was shown, and the tests compare it along with the returned value.
+// one file and raises dialogs, each of which takes the first line left in it, be it a box or a
+// file dialog. Each also adds one tab-separated line to the other file, which so lists the dialogs
+// in the order they were raised. The tests compare it along with the returned value.
 // Both variables must be set before the first dialog of a test.
 class DialogAnswers : public ::testing::Test {
 protected:
@@ -39,6 +40,21 @@
         QFile f(answersFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines);
+    }
+    void createFile(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    lns::FileDialogRequest pickRequest() const
+    {
+        lns::FileDialogRequest request;
+        request.title = "Pick";
+        request.filter = "External Interface Files (*.XIF)|*.XIF";
+        // With this flag a path that does not exist ends without a choice.
+        request.flags = lns::FileDialogFlags::FileMustExist;
+        request.initialFolder = dir.path();
+        return request;
     }
     QByteArray read(const QString& name) const
     {
@@ -80,6 +96,8 @@
         // The last field is the scripted word, not the result: "Retry" on a Yes/No box is recorded
         // as Retry although No is returned.
         EXPECT_EQ(read("shown"), "box\tTitle\tLine one\\nline two\t" + c.answers.trimmed() + "\n");
+        // The line is used up even when the box has no such button.
+        EXPECT_EQ(read("answers"), "") << c.answers.constData();
     }
 }
 
@@ -90,24 +108,23 @@
     EXPECT_EQ(read("answers"), "Yes\n");
     EXPECT_EQ(lns::showMessage("second", lns::Buttons::YesNo), lns::Answer::Yes);
     EXPECT_EQ(read("answers"), "");
+    // Neither box names a title, so only the ends of their records are compared.
+    const QList<QByteArray> shown = read("shown").split('\n');
+    ASSERT_EQ(shown.size(), 3);   // two lines, and nothing after the last newline
+    EXPECT_TRUE(shown[0].endsWith("\tfirst\tAbort")) << shown[0].constData();
+    EXPECT_TRUE(shown[1].endsWith("\tsecond\tYes")) << shown[1].constData();
 }
 
 TEST_F(DialogAnswers, AFileDialogIsChosenInOrCancelled)
 {
-    QFile existing(dir.filePath("device.xif"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    lns::FileDialogRequest request;
-    request.title = "Pick";
-    request.filter = "External Interface Files (*.XIF)|*.XIF";
-    // This flag is why the missing.xif case below ends without a choice.
-    request.flags = lns::FileDialogFlags::FileMustExist;
-    request.initialFolder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(createFile("device.xif"));
+    const QString existing = dir.filePath("device.xif");
+    const lns::FileDialogRequest request = pickRequest();
     const struct {
         QByteArray answer;
         std::optional<QString> chosen;
     } cases[] = {
-        {"choose " + existing.fileName().toUtf8(), existing.fileName()},
+        {"choose " + existing.toUtf8(), existing},
         {"cancel", std::nullopt},
         {"close", std::nullopt},
         {"choose " + dir.filePath("missing.xif").toUtf8(), std::nullopt},   // not there: closed
@@ -117,7 +134,38 @@
         QFile::remove(dir.filePath("shown"));
         EXPECT_EQ(lns::askForFile(request), c.chosen) << c.answer.constData();
         EXPECT_EQ(read("shown"), "file\tPick\t" + c.answer + "\n");
+        EXPECT_EQ(read("answers"), "") << c.answer.constData();
     }
 }
 
+TEST_F(DialogAnswers, BoxesAndFileDialogsShareTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(createFile("device.xif"));
+    const QString existing = dir.filePath("device.xif");
+    const QByteArray choose = "choose " + existing.toUtf8();
+    answer("Yes\n" + choose + "\nOk\ncancel\n");
+    EXPECT_EQ(lns::showMessage("Load it?", lns::Buttons::YesNo, lns::Icon::Question, "Load"), lns::Answer::Yes);
+    EXPECT_EQ(read("answers"), choose + "\nOk\ncancel\n");
+    EXPECT_EQ(lns::askForFile(pickRequest()), std::optional<QString>(existing));
+    EXPECT_EQ(read("answers"), "Ok\ncancel\n");
+    EXPECT_EQ(lns::showMessage("Loaded", lns::Buttons::Ok, lns::Icon::Information, "Load"), lns::Answer::Ok);
+    EXPECT_EQ(lns::askForFile(pickRequest()), std::optional<QString>());
+    EXPECT_EQ(read("answers"), "");
+    EXPECT_EQ(read("shown"), "box\tLoad\tLoad it?\tYes\nfile\tPick\t" + choose
+                                 + "\nbox\tLoad\tLoaded\tOk\nfile\tPick\tcancel\n");
+}
+
+TEST_F(DialogAnswers, AnAnswerThatDoesNotFitIsNotLeftForTheNextDialog)
+{
+    using lns::Answer;
+    using lns::Buttons;
+    answer("Retry\nYes\n");
+    EXPECT_EQ(lns::showMessage("first", Buttons::YesNo, lns::Icon::None, "One"), Answer::No);
+    EXPECT_EQ(read("answers"), "Yes\n");
+    EXPECT_EQ(lns::showMessage("second", Buttons::YesNo, lns::Icon::None, "Two"), Answer::Yes);
+    // The answers have run out by now, so the third box is closed.
+    EXPECT_EQ(lns::showMessage("third", Buttons::YesNo, lns::Icon::None, "Three"), Answer::No);
+    EXPECT_EQ(read("shown"), "box\tOne\tfirst\tRetry\nbox\tTwo\tsecond\tYes\nbox\tThree\tthird\t\n");
+}
+
 } // namespace
